The save helpers used by the quality tests hide some failures. When the settings store cannot open the private copy, loading still returns a save, usually an empty one. When a save is damaged, the reason given is only the first logged line, and that line can name a temporary copy that is already deleted. Writing a save ignores the store's failures, so a test runs on without its starting values. Loading should return nothing with a reason in these cases, store complaints should name the file the caller asked about, and a save that cannot be opened or written should fail the running test.

loadSave copies the settings file into a temporary folder, opens the copy with a SettingsStore, and decides on damage by one sign: whether settings.txt.damaged exists afterwards. It discards the bool that open returns. The store's contract says that a damaged file which is set aside still gives true, while false means something else: the damaged file could not be set aside, the file may not be read, another process holds the lock, or the folder cannot be written. In those cases there is no .damaged file, so loadSave takes the success branch and wraps whatever store.values() holds.

That is the wrong direction for a test helper to fail in. MonkeyTest records a damaged run only when loadSave returns nothing, so an unread file counts as a healthy one there. In a fresh temporary folder a false from open is unlikely, but when it happens the verdict should not be "this save is fine and has no keys". The fix is to keep the result of open and return nullopt when it is false. The .damaged check has to stay and come first, because open returns true for a file that it set aside, so the bool alone would miss ordinary damage.

The reason text has a weakness of its own. On damage, why becomes capture.lines().front(), the first line logged while the copy was open. The store promises a line naming the file, but the file it knows is the copy, and loadSave deletes that folder before it returns. Suppose the caller asks for /tmp/run/data/settings.txt, the copy is /tmp/mb-save-a1B2c3/settings.txt, and the store logs "damaged file /tmp/mb-save-a1B2c3/settings.txt". Today why is exactly that line, which points at a path that no longer exists and never mentions the run folder. With the change it reads "/tmp/run/data/settings.txt: damaged file /tmp/mb-save-a1B2c3/settings.txt".

I considered replacing the copy's path with the original path inside the logged line. That reads more neatly, but the line may also mention the name the copy was set aside under, and rewriting it would claim that a .damaged file sits beside the original, where loadSave never puts one. Prefixing the path that the caller passed keeps the store's words true. I also join all captured lines with "; " instead of taking the first, since nothing guarantees that the complaint comes before any other message.

Both loading and writing need this text, so it belongs in one small helper, storeComplaint, in an anonymous namespace. It uses the captured lines first, then savingProblem(), which the store fills in for several of the cases where it refuses to touch the file, and finally a fixed phrase from the caller. For a damaged copy with no logged line that phrase remains "set aside as damaged", now with the path in front. The reason is therefore never just a path and a colon.

The temporary folder has a gap as well. makeTempFolder returns an empty path when mkdtemp fails, and dir / "settings.txt" is then the relative path settings.txt. The copy would land in the working directory, and the final remove_all on an empty path would not clean it up. makeTempFolder already records a test failure, but the helper should stop there. I switch to mbtest::TempFolder, check for an empty path, and return with a reason. Its destructor removes the folder on every return, so the shared result variable and the cleanup at the end are no longer needed. The folder is declared before the store, so the store is destroyed first and releases its lock before the files go.

writeSave ignores the store even more thoroughly: neither open nor any of the setters is checked. CrashTest uses it to put a starting heroSoul in place. If another process holds the lock on that file, open returns false and the store never writes it, yet writeSave returns normally. The test then probably fails much later, on a value that seems to have been lost by the game. With the change, the same call records a failure that starts with "save not written: " and gives the path and the store's reason, then returns without setting any values.

The function returns void and its signature has to stay, so a gtest failure is the natural channel. makeTempFolder in the test support code reports in the same way. ADD_FAILURE is non-fatal, so it works from a helper and leaves the calling test running. I include gtest/gtest.h directly, because the file now uses the macro itself.

For the writes I check lastWriteOk() once after the loop instead of testing every setter. Each write by a setter rewrites the complete file, so a failed write followed by a successful one still leaves all the values on disk, and reporting the earlier failure would be a false alarm. The state after the last set is the one that matters. An empty map makes no set calls, and lastWriteOk() starts out true, so that case should remain quiet.

Tests should pin down that a damaged file gives nullopt and a why beginning with the path that was passed in, that an intact file still loads and leaves why alone, and that the original file is untouched. For writing, holding the same path open in a second store should be enough to expect the non-fatal failure, though I still have to check that the advisory lock also conflicts within one process. The "no file" and "cannot copy" reasons keep their wording, so a check on either of them is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Moves settings between disk and a typed map, with the engine's store doing both the parsing and
- * the writing. Loading works on a private copy in a temporary folder and judges damage by whether
- * opening that copy left a ".damaged" file beside it. The typed getters then read the resulting
- * map without touching the disk again.
+ * the writing. Loading works on a private copy in a temporary folder: a ".damaged" file left beside
+ * that copy, or a store that could not open it, means there is no save to return. Writing fails the
+ * running test when the store cannot open or write the file. The typed getters read the loaded map
+ * without touching the disk again.
  */
 #include "tests/quality/SaveFile.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace quality {
+
+namespace {
+
+// Why the store failed on the file the caller knows as `path`: all it logged, else its saving
+// problem, else `otherwise`. The path comes first because the log may name a temporary copy.
+std::string storeComplaint(const fs::path& path, const mb::LogCapture& capture,
+                           const mb::SettingsStore& store, const std::string& otherwise) {
+  std::string text;
+  for (const std::string& line : capture.lines()) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = store.savingProblem();
+  if (text.empty()) text = otherwise;
+  return path.string() + ": " + text;
+}
+
+}  // namespace
 
 // A value stored under another type counts as absent: a float under this key yields the fallback,
 // where a bare std::get would throw.
@@ -44,37 +64,46 @@
     why = "no file " + path.string();
     return std::nullopt;
   }
-  fs::path dir = mbtest::makeTempFolder("mb-save");
-  fs::path copy = dir / "settings.txt";
+  // Declared before the store, so the store lets go of the copy before the folder is removed.
+  mbtest::TempFolder dir(mbtest::tempRoot(), "mb-save");
+  if (dir.path().empty()) {
+    why = "no temporary folder for a copy of " + path.string();
+    return std::nullopt;
+  }
+  const std::string copy = dir.file("settings.txt");
   // The error code keeps a failed copy from throwing, so a file that vanishes after the check
   // above becomes a reason in why.
   fs::copy_file(path, copy, ec);
-  std::optional<SaveFile> result;
   if (ec) {
     why = "cannot copy " + path.string() + ": " + ec.message();
-  } else {
-    // Must exist before open, or the message logged while reading would be missed. On success why
-    // keeps whatever text it held before.
-    mb::LogCapture capture;  // the reader's complaint, if any
-    mb::SettingsStore store;
-    store.open(copy.string());
-    bool setAside = fs::exists(dir / "settings.txt.damaged");
-    if (setAside) {
-      why = capture.lines().empty() ? "set aside as damaged" : capture.lines().front();
-    } else {
-      result = SaveFile{store.values()};
-    }
-    store.close();
+    return std::nullopt;
   }
-  fs::remove_all(dir, ec);
-  return result;
+  // Must exist before open, or the messages logged while reading would be missed. On success why
+  // keeps whatever text it held before.
+  mb::LogCapture capture;
+  mb::SettingsStore store;
+  const bool opened = store.open(copy);
+  // Checked first: open also returns true for a damaged file that it has set aside.
+  if (fs::exists(copy + ".damaged")) {
+    why = storeComplaint(path, capture, store, "set aside as damaged");
+    return std::nullopt;
+  }
+  if (!opened) {
+    why = storeComplaint(path, capture, store, "the store could not open a copy");
+    return std::nullopt;
+  }
+  return SaveFile{store.values()};
 }
 
 void writeSave(const fs::path& path,
                const std::map<std::string, mb::SettingsStore::Value>& values) {
   fs::create_directories(path.parent_path());
   mb::SettingsStore store;
-  store.open(path.string());
+  mb::LogCapture capture;
+  if (!store.open(path.string())) {
+    ADD_FAILURE() << "save not written: " << storeComplaint(path, capture, store, "cannot open");
+    return;
+  }
   for (const auto& [key, value] : values) {
     if (std::holds_alternative<int>(value))
       store.setInt(key, std::get<int>(value));
@@ -83,6 +112,9 @@
     else
       store.setBool(key, std::get<bool>(value));
   }
+  // Each set rewrites the whole file, so the last write decides whether all the values are there.
+  if (!store.lastWriteOk())
+    ADD_FAILURE() << "save not written: " << storeComplaint(path, capture, store, "cannot write");
   store.close();
 }
 
